The page framework tests drive defaults for a whole page with SetPageDefaults, but the header comment's list of covered page operations leaves out ApplyDefault and ShowsDefault. A fault that let a single-control default spill onto a neighbouring field, or that misreported whether a control shows its default, could pass these tests. Please cover both operations on real pages, for an edit, a spin edit and a check box. Include how a defaulted edit is marked against its read value, and check on the common page that clearing and defaulting agree with ShowsDefault.

The header comment of this test file names the page operations it drives: ClearPageValues, ResetChangeMarks, SetPageDefaults and RestoreParameterTags. PageOps.h declares two more that belong to the same group. ApplyDefault gives one value control its default from its hint, and ShowsDefault says whether a control already shows what ApplyDefault would give it. Neither is in that list, so the single-control side of defaults needs cases of its own.

The common page part of the defaults test clears the page, calls SetPageDefaults and then compares texts, starting with etObjNum against "0050". That pins the values, but it does not ask ShowsDefault anything. If ShowsDefault always answered true, or always false, those text comparisons would still hold. A wrong answer would matter to any code that relies on it to decide whether a control still needs its default.

I want one question asked of a whole page: which of its controls are away from their default? A small helper, AwayFromDefault, walks the names in FRefValues through the existing Names helper, finds each control with FindComponent and collects the names for which ShowsDefault is false. I prefer this to a row of separate EXPECT_TRUE calls, because a failure then prints the names of the wrong controls, and because an expected list also catches a control that changed when it should not have.

An empty list alone would prove little, since a ShowsDefault that always returns true also gives one. So on the common page I check both directions. After ClearPageValues its edits are empty while their defaults are not, so the helper must return the same list as Names. After SetPageDefaults it must return nothing. For etObjNum, the empty text puts the name in the first list, and "0050" keeps it out of the second. Today the same two calls run with no such check between or after them.

The new case for ApplyDefault starts from a common page at its defaults, with reference values 200 for etLat and 300 for etLon and with FWasRead set. Setting etLat to "200" leaves it unmarked, because it equals its reference, while "250" in etLon is marked. The helper then gives exactly etLat and etLon. ApplyDefault on etLat turns "200" into "230", which differs from the reference, so the mark appears, and etLon must still read "250". ApplyDefault on etLon then gives "300", which equals its reference, so its mark goes. This order shows a mark being both set and removed by a default, and it shows that the neighbour is left alone.

Edits are only one sort of value control, so the battery page supplies two others. With seACCCheckTime at 20 and cbAccTest unchecked, both names are away from their default. ApplyDefault on the box checks it and must leave the spin value at 20, so only seACCCheckTime remains in the list. ApplyDefault on the spin edit then brings 3 and empties the list. Passing through that middle state is what separates a single-control default from one that resets the page.

I leave some things out on purpose. I do not assert a change mark on the battery page's box, because the point there is its state and its independence from the spin edit. I also do not run the helper over the phones page or the in/out page. Those pages may react to defaults in ways of their own, and their hints would have to be checked before I could state an expected list for them.

Nothing in the program has to change for this, since both functions are already declared in the page operations header. FindComponent is const, so the helper can take the page by const reference and need not alter it. The header comment should name the two operations as well, so that its list of what the file drives stays true.

@@ -2,7 +2,8 @@
  * Tests the settings-page framework through the real pages. TRefValues is the name-to-value table
  * that each page fills at creation, and edits are compared against it. Change marking (bold and
  * underline, plus "!" on boxes) applies only while FWasRead or FWasWritten is set. The page
- * operations ClearPageValues, ResetChangeMarks, SetPageDefaults and RestoreParameterTags, and the
+ * operations ClearPageValues, ResetChangeMarks, SetPageDefaults, ApplyDefault, ShowsDefault and
+ * RestoreParameterTags, and the
  * input filters of numeric and phone fields, are each driven the way the operator or the link
  * thread would. A final test places every page in the main window's design-size page area for
  * several unit generations, and checks that nothing scrolls, spills, shrinks or moves when marked.
@@ -41,6 +42,15 @@
     std::vector<std::string> names;
     for (const std::string& line : table.Lines())
         names.push_back(line.substr(0, line.find('=')));
+    return names;
+}
+
+// The names in the page's table whose controls do not show their default value, in table order.
+std::vector<std::string> AwayFromDefault(const TParamPage& page) {
+    std::vector<std::string> names;
+    for (const std::string& name : Names(page.FRefValues))
+        if (!ShowsDefault(page.FindComponent(name)))
+            names.push_back(name);
     return names;
 }
 } // namespace
@@ -300,7 +310,10 @@
 TEST(Defaults, EveryParameterPageTakesTheValuesInItsHints) {
     TformCommon common;
     ClearPageValues(&common);
+    // No default on this page is empty, so every cleared edit is away from its own.
+    EXPECT_EQ(AwayFromDefault(common), Names(common.FRefValues));
     SetPageDefaults(&common);
+    EXPECT_EQ(AwayFromDefault(common), std::vector<std::string>{});
     // The phone and the IP address are checked by shape only: twelve characters starting "+7", and
     // three dots.
     EXPECT_EQ(common.etObjNum->Text(), "0050");
@@ -376,6 +389,40 @@
     SetPageDefaults(&common);
     EXPECT_TRUE(IsMarked(common.etLat));
     EXPECT_FALSE(IsMarked(common.etLon));
+}
+
+// ApplyDefault changes the one control it is given. An edit is then judged against its reference
+// like a typed value: etLat gains a mark (200 becoming 230) and etLon loses its own (250 to 300).
+TEST(Defaults, OneControlTakesItsDefaultWithoutTouchingItsNeighbour) {
+    TformCommon common;
+    SetPageDefaults(&common);
+    common.FRefValues.Set("etLat", "200");
+    common.FRefValues.Set("etLon", "300");
+    common.FWasRead = true;
+    common.etLat->SetText("200");
+    common.etLon->SetText("250");
+    ASSERT_FALSE(IsMarked(common.etLat));
+    ASSERT_TRUE(IsMarked(common.etLon));
+    EXPECT_EQ(AwayFromDefault(common), (std::vector<std::string>{"etLat", "etLon"}));
+    ApplyDefault(common.etLat);
+    EXPECT_EQ(common.etLat->Text(), "230");
+    EXPECT_TRUE(IsMarked(common.etLat));
+    EXPECT_EQ(common.etLon->Text(), "250");
+    ApplyDefault(common.etLon);
+    EXPECT_EQ(common.etLon->Text(), "300");
+    EXPECT_FALSE(IsMarked(common.etLon));
+
+    TformAcc acc;
+    acc.seACCCheckTime->SetValue(20);
+    acc.cbAccTest->SetChecked(false);
+    EXPECT_EQ(AwayFromDefault(acc), Names(acc.FRefValues));
+    ApplyDefault(acc.cbAccTest);
+    EXPECT_TRUE(acc.cbAccTest->Checked());
+    EXPECT_EQ(acc.seACCCheckTime->Value(), 20);
+    EXPECT_EQ(AwayFromDefault(acc), std::vector<std::string>{"seACCCheckTime"});
+    ApplyDefault(acc.seACCCheckTime);
+    EXPECT_EQ(acc.seACCCheckTime->Value(), 3);
+    EXPECT_EQ(AwayFromDefault(acc), std::vector<std::string>{});
 }
 
 TEST(Tags, RestoringRemovesOnlyTheSingleParameterMarks) {
